A work window that frees itself on close loses its placement. When the user moves, resizes or maximises it, closes it and opens it again, the new window comes up as its factory built it, so it has to be arranged again each time.

For the rest of the session, such a window should reopen where it was when last closed on screen. A statement or report-text window with no remembered placement should start where its visible partner is. Nothing is written to disk. Registering or clearing factories and destroying all work windows should forget the remembered placements.

The need comes from how self-freeing windows live. In createInstance, a window created with freesItself set gets Qt::WA_DeleteOnClose, and its destroyed signal is connected to workWindowDestroyed. The object goes away when the user closes it, and the next opening calls the factory again. Nothing in that branch saves the geometry of the old object or passes any to the new one, so whatever the user arranged is lost on each close.

The modal data exchange wizard does not have this problem in the same form. It is created once and kept between showings, so its own object carries its geometry. I therefore tie the new behaviour to freesItself, which already marks exactly the windows that are rebuilt after a close.

I store what QWidget::saveGeometry returns and give it back with restoreGeometry. A plain QRect from geometry() looks simpler, but for a maximised window it holds the full-screen-sized rectangle and loses both the maximised state and the normal size behind it. The Qt pair keeps all of that. On restore, Qt also brings a placement back onto an available screen, which matters when a monitor has been unplugged in between.

The moment of recording needs some care. The destroyed connection is the obvious hook, because it already exists and knows the kind. By that time, however, the window has been hidden and its destructor is running, so reading geometry there would depend on how far the teardown has got. The Close event arrives while the window is still on screen, so I record there.

To see that event without touching the window classes, I use a small QObject that installs itself as an event filter. It is a child of the window it watches, so the two are freed together and there is no list of filters to maintain. It needs no signals or slots, and therefore no Q_OBJECT macro. It passes the event on through QObject::eventFilter, so the window's own close handling still decides whether the close goes ahead.

If the window refuses to close, for example because the user cancels, a placement has been recorded for a window that is still open. This does no harm. createInstance returns an existing window before it reaches the new lines, so the stored value is not applied to it, and the next close on screen overwrites it.

The recorder ignores a Close event when the window is not visible. ensureWorkWindow can create a window that is never shown, and the position of such a window is only a default, typically the top left corner. Recording it would pin the next window to a place nobody chose. The price is that a window which was shown, then hidden, and is closed while hidden keeps the earlier remembered placement, if there is one. I accept that.

The statement and report-text windows of one module deserve one more rule. The switch between them creates the partner through ensureWorkWindow, and on the first switch the partner has no placement of its own. A user who has maximised the statements would then get a report-text window in its initial size. So when nothing is remembered for the kind, startPlacement takes the current geometry of the sibling, provided the sibling is open and visible. The switch probably creates the partner while the first window is still on screen, but the order in those callers still has to be checked.

I considered one shared placement per pair and decided against it. Once the user has closed a report-text window at a size of its own, that choice should win over the statement window's size. With the lookup in this order, the sibling only fills in for a missing value, and kinds without a sibling start as the factory built them until they have been closed once.

Take ProjSetup with a factory that returns a plain QWidget. The user places it at position (40, 30) with size 640 by 480, closes it and opens it again. Under the present lines the second window has the factory's size, and the window system picks its position. Under the new lines the recorder stores the placement at close, and the second window gets 640 by 480 at (40, 30) before anyone shows it, assuming the screen has room for it.

For the pair, suppose InputDataM is visible and maximised, and InputTextM is created for the first time. Today InputTextM starts in whatever state its factory gives it. With the change, placements() has no entry for InputTextM, siblingOf returns InputDataM, and InputTextM is prepared as maximised, so a plain show() brings it up that way. If InputTextM had been closed earlier at a smaller size, that smaller size would be used instead.

A remembered placement belongs to the window that the factory builds, so it should not outlive the factory. registerWorkWindowFactory therefore erases the entry of the kind, whether it is given a new factory or an empty function, and clearWorkWindowFactories drops all entries. The erase on registration also covers a window that is closed after the factories were cleared and so records once more. Registration may run from static initialisers, so placements() is a function-local static like the other maps.

destroyWorkWindows has to forget placements too, because it serves shutdown and tests, and a test must not inherit the window size of the one before. I clear the map after the deletion loop rather than before it. Deleting a window that is still visible can make Qt close it on the way out, and that could record a placement again if the map had already been emptied.

Tests should cover the close-and-reopen case, with the deferred deletion processed in between, and a maximised window that comes back maximised. They should also check that a first partner takes over the geometry of a visible sibling, that a remembered placement wins over the sibling, and that a window closed without ever being shown leaves nothing behind. A last case should confirm that destroyWorkWindows and a new registration each forget the placement. What remains to be checked is whether any window class sets its own geometry when it is shown, since that would override the restored one.

@@ -3,14 +3,20 @@
  * holds guarded pointers to the live ones, and launcher is the main window, which is hidden while
  * a work window is open. openWorkWindow and ensureWorkWindow reuse an open instance or build a new
  * one, and mark every kind except Output to delete itself on close. The destroyed hook then drops
- * the entry and shows the sibling input window or the launcher. destroyWorkWindows frees whatever
- * is left at shutdown.
+ * the entry and shows the sibling input window or the launcher. The placement of a self-freeing
+ * window (position, size, maximised or not) is recorded when it closes and given to the next window
+ * of its kind; a kind without a recorded placement starts where its visible sibling is. Placements
+ * are kept in memory only. destroyWorkWindows frees whatever is left at shutdown and forgets the
+ * placements.
  */
 #include "WorkWindows.h"
 
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +45,56 @@
 }
 
 bool gShuttingDown = false;
+
+// The last placement of each self-freeing kind, as QWidget::saveGeometry gives it: position, size
+// and whether the window was maximised. A function-local static for the same reason as factories().
+std::map<WorkWindow, QByteArray>& placements()
+{
+    static std::map<WorkWindow, QByteArray> map;
+    return map;
+}
+
+// Records the placement of one work window when that window is asked to close. The recorder is a
+// child of the window, so the two are freed together. The destroyed hook would be too late for
+// this: by then the window is hidden and its destructor is running.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(WorkWindow kind, QWidget* window)
+        : QObject(window)
+        , kind_(kind)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is not visible may never have been shown, and then its position is only a
+        // default that must not be remembered. When the window refuses to close, the value stays
+        // unused until the next close overwrites it.
+        if (event->type() == QEvent::Close && window_->isVisible())
+            placements()[kind_] = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkWindow kind_;
+    QWidget* window_;
+};
+
+// The placement a new window of the kind starts with: its own remembered one, else the current one
+// of its visible sibling, so that the two windows of a module swap in place. Empty when there is
+// neither; the window then stays as its factory built it.
+QByteArray startPlacement(WorkWindow kind)
+{
+    const auto it = placements().find(kind);
+    if (it != placements().end())
+        return it->second;
+    if (const auto sibling = siblingOf(kind))
+        if (const QWidget* other = workWindow(*sibling); other && other->isVisible())
+            return other->saveGeometry();
+    return {};
+}
 
 // Runs when a self-freeing work window is destroyed: clears its reference and shows what the user
 // goes back to.
@@ -86,6 +142,12 @@
     instances()[kind] = window;
     if (freesItself) {
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Only windows that are rebuilt after a close need this; a kept window carries its own
+        // geometry. The placement is set before the window is shown, so it does not jump.
+        const QByteArray placement = startPlacement(kind);
+        if (!placement.isEmpty())
+            window->restoreGeometry(placement);
+        new PlacementRecorder(kind, window); // owned by the window
         QObject::connect(window, &QObject::destroyed, [kind](QObject* object) { workWindowDestroyed(kind, object); });
     }
     return window;
@@ -95,6 +157,8 @@
 
 void registerWorkWindowFactory(WorkWindow kind, WorkWindowFactory factory)
 {
+    // A remembered placement belongs to the window the previous factory built.
+    placements().erase(kind);
     if (factory)
         factories()[kind] = std::move(factory);
     else
@@ -107,7 +171,11 @@
     return it != factories().end() && it->second;
 }
 
-void clearWorkWindowFactories() { factories().clear(); }
+void clearWorkWindowFactories()
+{
+    factories().clear();
+    placements().clear();
+}
 
 QWidget* workWindow(WorkWindow kind)
 {
@@ -168,6 +236,9 @@
     instances().clear();
     for (auto& [kind, window] : open)
         delete window.data();
+    // Cleared after the deletions, because deleting a visible window can close it and so record its
+    // placement once more.
+    placements().clear();
     gShuttingDown = false;
 }
 
